A new settings record always starts with the "noconv" character set, so a distributor whose local text needs conversion must set another one at run time. Let a build pick the starting character set by defining QEL_SETTINGS_DEFAULT_CHARSET. "noconv" stays the default, and also serves when the chosen name is refused.

qelSettingsCreate stores the literal "noconv" under QELSetting_Charset at QELSettingPriority_Default and drops the status. The path stored under 2013 can already be replaced at build time through QEL_SETTINGS_BUILD_PATH, although its own comment says nothing reads it. The character set does matter: the armor writer reads the string, and the encode job reads the table installed with it. Yet a build has no way to choose it, so a platform that needs conversion has to change the setting after each context is made.

I follow the pattern the file already has: an #ifndef macro with today's value as its default. The value keeps going through qelSettingsSetString, because that path looks the name up and installs the matching tables. Writing the slot directly could leave a name without its tables. I keep QELSettingPriority_Default, so a job option at priority 25 still overrides the build's choice.

The new risk is a misspelled name. The preprocessor cannot check it against the built-in table, and dropping the status as today would leave the string and tables unset. So the status is now examined, and a refused name gives way to "noconv". QELError_OutOfMemory is the exception: a second store would need memory as well, and the present behaviour is that a default which cannot be stored stays unset. Leaving that case alone also means an allocation failure in an ordinary build gives the same result as before.

Without the macro, a new record holds "noconv" at priority 0 both before and after. With the macro defined as "nosuchset", the present code ignores it and stores "noconv"; the new code tries "nosuchset", presumably gets QELError_UnknownCharset from the lookup, and then stores "noconv". With a name the lookup accepts, the record starts with that name and its tables. A test in the ordinary build should pin "noconv" at priority 0; checking the other two cases needs a build that defines the macro.

@@ -14,6 +14,12 @@
 // Setting 2013 holds a path fixed when the SDK is built; nothing reads it.
 #ifndef QEL_SETTINGS_BUILD_PATH
 #define QEL_SETTINGS_BUILD_PATH "/usr/local/share/qel"
+#endif
+
+// The character set a new record starts with. A build for a platform whose local text needs
+// conversion may name another set of the built-in table.
+#ifndef QEL_SETTINGS_DEFAULT_CHARSET
+#define QEL_SETTINGS_DEFAULT_CHARSET "noconv"
 #endif
 
 namespace {
@@ -151,9 +157,14 @@
     // A default string that cannot be stored stays unset.
     static_cast<void>(qelSettingsSetString(settings, 2007, "", QELSettingPriority_Default));
     static_cast<void>(qelSettingsSetString(settings, 2013, QEL_SETTINGS_BUILD_PATH, QELSettingPriority_Default));
-    // Goes through the charset path, so when the lookup for "noconv" succeeds its tables also land
-    // in 3000 and 3001; when it fails the string and tables stay unset.
-    static_cast<void>(qelSettingsSetString(settings, QELSetting_Charset, "noconv", QELSettingPriority_Default));
+    // Goes through the charset path, so when the lookup succeeds the character set's tables also
+    // land in 3000 and 3001.
+    const QELStatus charsetStatus = qelSettingsSetString(
+        settings, QELSetting_Charset, QEL_SETTINGS_DEFAULT_CHARSET, QELSettingPriority_Default);
+    // A build may name a set that the lookup refuses; "noconv" then takes its place. Running out of
+    // memory is not retried, and when no set is stored the string and tables stay unset.
+    if (charsetStatus != QELError_NoErr && charsetStatus != QELError_OutOfMemory)
+        static_cast<void>(qelSettingsSetString(settings, QELSetting_Charset, "noconv", QELSettingPriority_Default));
 
     *outSettings = settings;
     return QELError_NoErr;
